Simplify the two searches that collect same-named children. One repeats the first-match lookup and its guards, although a helper for that exists. The other re-checks for every child whether the first match has been reached. The results must stay the same, because the level loader relies on them.

FindChildren tests folder and g_pfnFindFirstRifItem and then calls that slot itself, although FindChild exists to return the first child with a given name. The walk in FindChildrenWithPlaces has a different awkwardness. Its single condition accepts a child if it is first, or if items is no longer empty and the eight name bytes equal wanted. The items.empty() test is really a flag for "first has been passed", so the reader has to work out that the output vector also serves as the state of the walk.

I want both searches to start plainly from the first match. FindChildren keeps its own test of g_pfnFindNextRifItem, because it needs that slot to go on, and takes the starting item from FindChild. The header says that every helper fails with an empty slot, so an unbound find-first still gives an empty list; I still have to check that FindChild also returns null for a null folder. In the other function, one loop advances to first while counting places, and a second loop compares names from there. The second loop needs no special case for first, since wanted is copied from the name of first. I could build the placed list on FindChildren instead, but that would make it depend on g_pfnFindNextRifItem, which this walk does not use.

Take children A, B(x), C(x) with first at B. Today A is rejected because items is empty, B is accepted by identity at place 1, and C by name at place 2. With two loops, the first stops at B with place equal to 1, and the second collects B at 1 and C at 2. If first never turns up in the chain, both forms return an empty list.

A test should pin down the places when unrelated children stand before and between the matches, since place has to advance in both loops. It should also check that FindChildren stays empty when g_pfnFindNextRifItem is unbound. The level loader uses the places for ZORGENER items, so an offset there would matter.

@@ -23,10 +23,10 @@
 
 std::vector<RIFITEM*> FindChildren(RIFITEM* folder, const char* name) {
     std::vector<RIFITEM*> items;
-    if (!folder || !g_pfnFindFirstRifItem || !g_pfnFindNextRifItem)
+    if (!g_pfnFindNextRifItem)
         return items;
-    // Collects every match: find-first once, then find-next from each item until it returns null.
-    for (RIFITEM* item = g_pfnFindFirstRifItem(folder, name); item; item = g_pfnFindNextRifItem(item))
+    // Collects every match: FindChild for the first, then find-next until it returns null.
+    for (RIFITEM* item = FindChild(folder, name); item; item = g_pfnFindNextRifItem(item))
         items.push_back(item);
     return items;
 }
@@ -50,9 +50,15 @@
     // them.
     std::memcpy(wanted, g_pfnGetRifItemName(first), sizeof wanted);
     std::size_t place = 0;
-    for (RIFITEM* child = g_pfnGetChildRifItem(folder); child; child = g_pfnGetNextRifItem(child), ++place)
-        if (child == first ||
-            (!items.empty() && std::memcmp(g_pfnGetRifItemName(child), wanted, sizeof wanted) == 0))
+    RIFITEM* child = g_pfnGetChildRifItem(folder);
+    // Children before the first one found are counted but never compared.
+    while (child && child != first) {
+        child = g_pfnGetNextRifItem(child);
+        ++place;
+    }
+    // From there on the name alone decides; the first one found carries the wanted name itself.
+    for (; child; child = g_pfnGetNextRifItem(child), ++place)
+        if (std::memcmp(g_pfnGetRifItemName(child), wanted, sizeof wanted) == 0)
             items.push_back(PlacedChild{child, place});
     return items;
 }
